waitForReceived() and waitForClient() each carry their own copy of the same polling loop, and only one copy explains why it processes events and sleeps. Keep that waiting logic in one place so the two cannot drift apart, with results and timing behaviour unchanged.

waitForReceived() and waitForClient() have the same body apart from the condition. Each arms a QDeadlineTimer, tests its condition, returns false if the deadline has expired, then calls processEvents with a limit of 5 ms and sleeps 2 ms. The comment explaining that the caller's own I/O has to keep running stands only in waitForReceived(). Someone changing the pause or the order of checks in one function could easily miss the other, and the tests that wait for a client or for bytes would then behave differently for no reason.

I move the loop into a file-local template, waitUntil(), which takes the condition as a callable and the timeout in milliseconds. A template fits because onThread() probably already takes its callable that way, and being static it needs no declaration in the header. Sharing only the processEvents and msleep pair would be a smaller step, but it would leave the deadline handling duplicated. receivedWhenQuiet() keeps its own loop: it stops when the size has settled and returns the bytes, so it does not fit a yes-or-no condition.

The order inside the loop matters and stays as it is: the condition comes before the deadline. With one byte already received, waitForReceived(1, 0) returns true today without processing events, and it still does, because done() holds on the first test. With an empty buffer the same call finds the deadline expired and returns false, before and after. The loop test received().size() < count becomes the negation of received().size() >= count, which is the same for integers, so a count of 0 still succeeds at once.

Both signatures stay the same, so callers such as waitForReceived(1) and waitForClient() in the device tests need no change. A test should pin down the two zero-timeout cases above, and that waitForClient(0) returns false on a TCP simulator to which nobody has connected.

@@ -349,10 +349,11 @@
     m_worker->received.clear();
 }
 
-bool DeviceSimulator::waitForReceived(int count, int timeoutMs) const
+// Polls done() on the caller's thread; false when the deadline passes before it holds.
+template <class F> static bool waitUntil(F done, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    while (received().size() < count) {
+    while (!done()) {
         if (deadline.hasExpired())
             return false;
         // Events are processed so that the caller's own I/O, such as the POS code under test,
@@ -361,6 +362,11 @@
         QThread::msleep(2);
     }
     return true;
+}
+
+bool DeviceSimulator::waitForReceived(int count, int timeoutMs) const
+{
+    return waitUntil([&] { return received().size() >= count; }, timeoutMs);
 }
 
 QByteArray DeviceSimulator::receivedWhenQuiet(int quietMs, int timeoutMs) const
@@ -392,14 +398,7 @@
 
 bool DeviceSimulator::waitForClient(int timeoutMs) const
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!isClientConnected()) {
-        if (deadline.hasExpired())
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(2);
-    }
-    return true;
+    return waitUntil([this] { return isClientConnected(); }, timeoutMs);
 }
 
 bool DeviceSimulator::send(const QByteArray& bytes)
